The horizontal delay code in Adjust states the same facts several times. The conversion between wheel value and delay is spelled out once in each direction, in two distant places. The steps that bring the trigger marker and both traces into line with a new delay are copied, as are the test for the horizontal tab and the way a delay is written into its box. A correction to one copy can easily miss another. State each of these once, so that turning the wheel and typing a delay visibly share the same rules. Behaviour must stay exactly as it is.

A horizontal delay can change in two ways: the wheel moves it through move_delays, or it comes from the channel's box and goes through apply_delay. Both paths have to agree on what a delay means for the wheel, the box, the channel state and the picture. At present they agree only because the same expressions have been written out in both.

The clearest case is the arithmetic. move_delays first computes hposdelay as value plus horizontal_zero, and then takes the delay as longest_delay minus hposdelay. wheel_at goes the other way, and its comment has to describe the body of move_delays to explain itself. A reader who wants to check that the two are inverses must jump between a helper at the top and a member function much further down. If somebody adjusted move_delays, nothing near that line would show that wheel_at needs the same adjustment.

I therefore put the forward conversion beside wheel_at as delay_at. The numbers are easy to verify. For a wheel value of -32768, move_delays gets hposdelay 0 and a delay of 65535 ps, and delay_at(-32768) computes 65535 minus 0, which is the same. For 27767, hposdelay is 60535 and the delay is 5000 ps; delay_at(27767) gives 5000, and wheel_at(5000) leads back to 27767.

The two expressions are algebraically the same function, because subtracting from a constant undoes itself. I could call wheel_at in both directions and save a few lines, but a call to wheel_at that is meant to produce a delay would mislead the reader. Two named functions next to each other, each with its own unit, are clearer, and the comment in wheel_at shrinks to naming its inverse.

The second copy is the sequence after a delay has changed: trigposupdate on the trigger, then refreshCH1(0) and refreshCH2(0) on the screen. It stands in move_delays and again in apply_delay. These three calls belong together, since the marker and both traces have to reflect the same delays. I move them into remap_for_delays and keep their order. In move_delays, hposwheel_ is still assigned before them, and in apply_delay they still come after show_delay_label and before the draw.

It is tempting to fold the draw into that helper too, but that would be wrong. apply_delay draws explicitly, and its comment explains that this must happen before the set-up counts as changed. move_delays does not draw at all; drawing is probably left to whoever moved the wheel. A draw inside the helper would give the wheel path an additional one, so the helper stops at the remapping.

The remaining repetition is smaller, but it makes the delay functions harder to read. The comparison of the selected tab's key with adjust_key::horizontal appears in psofset_Enter, apply_delay and, negated, slenps_Click. I give it the name horizontal_selected. It keeps comparing selected_key directly, so an empty strip, whose key is an empty string, still counts as not being on the horizontal tab. The early return in slenps_Click becomes a plain negation of that predicate.

The same goes for the controls. The path through panel, channel and psofset is repeated in delay_in_box, psofset_Change, psofset_Leave, take_typed_delay and restore_delay, and delay_box now names it. The check of slenps decides whether a channel's delay goes with the wheel, which the control's name does not tell, so move_delays, slenps_Click and wheel_for_delays ask follows_wheel instead. Writing a number into the box as plain picoseconds becomes write_delay. It still calls set_text, so the box's change handler runs exactly as it does now.

I considered making these helpers private members of Adjust. They need only the surroundings, a text box or the trigger, all of which can be passed in, so the unnamed namespace that already holds wheel_at suits them and the class declaration stays as it is. I also thought about having apply_delay take the delay as an argument instead of reading it back from the box. That would change how its callers are arranged and is a separate question, so I leave the rule that the text is written first, and the comment that explains it.

One ordering detail in move_delays deserves care. For each channel that follows the wheel, the box is written first, and only then are delaypts and delay stored. I keep that order even though the box's handler probably looks only at the text. The two assignments now go through a local ChannelState reference, which replaces two identical lookups. A channel whose check box is clear is still skipped altogether, so its typed delay and its state are untouched.

Two inputs show both paths. Suppose the wheel moves to 27767 while only channel 1 is checked. Today the box of channel 1 receives "5000" and its state the delay 5000, while channel 2 keeps what it has; the new lines do the same through delay_at, follows_wheel and write_delay. Now suppose "050" is typed into a box and left while 50 ps is already both sent and in use. The last branch of psofset_Leave rewrites the text as "50" and renews the label, without asking for new data, and it continues to do so.

The observable results must not move, so existing checks should hold without adjustment. The settings code and the tests call restore_delay with a text, and that function still writes the leading delay and applies it. What a test should pin down is the agreement of the two directions. Restoring "5000" on the horizontal tab with that channel checked should put the wheel at 27767, and turning the wheel elsewhere and back to 27767 should bring the box back to "5000". The ends of the range are worth a check as well: -32768 belongs to 65535 ps and 32767 to 0 ps.

@@ -46,11 +46,44 @@
     return division < 100000 ? 64 : 256;
 }
 
+/// The delay in picoseconds for which the delay wheel stands at `value`.
+std::int32_t delay_at(std::int32_t value) {
+    // The lowest value, -32768, gives longest_delay; each higher one is one picosecond less.
+    return longest_delay - (value + horizontal_zero);
+}
+
 /// The delay wheel's value for a delay of `picoseconds`.
 std::int32_t wheel_at(std::int32_t picoseconds) {
-    // Inverse of move_delays, where the delay is longest_delay minus the wheel value plus
-    // horizontal_zero.
+    // Inverse of delay_at.
     return longest_delay - picoseconds - horizontal_zero;
+}
+
+/// The box that the delay of `channel` is typed into.
+TextBox& delay_box(const Surroundings& around, Channel channel) {
+    return around.panel.channel[channel].psofset;
+}
+
+/// Writes `delay` into `box` as plain picoseconds, without a unit.
+void write_delay(TextBox& box, std::int32_t delay) {
+    box.set_text(std::to_string(delay));
+}
+
+/// Whether the wheel moves the delay of `channel`.
+bool follows_wheel(const Surroundings& around, Channel channel) {
+    return around.panel.channel[channel].slenps.checked();
+}
+
+/// Whether the tab strip selects the horizontal target.
+bool horizontal_selected(const Surroundings& around) {
+    return around.panel.tabstrip2.selected_key() == adjust_key::horizontal;
+}
+
+/// Brings the marker of the trigger's time and both traces into line with changed delays; drawing
+/// them is left to the caller.
+void remap_for_delays(const Surroundings& around, Trigger& trigger) {
+    trigger.trigposupdate();
+    around.screen.refreshCH1(0);
+    around.screen.refreshCH2(0);
 }
 
 } // namespace
@@ -246,23 +279,18 @@
         // The wheel has not been turned: boxes that say something else were typed into.
         return;
     }
-    // E.g. value -32768 gives hposdelay 0 and the delay longest_delay; each higher wheel value is
-    // one picosecond less.
-    const std::int32_t hposdelay = value + horizontal_zero;
-    const std::int32_t delay = longest_delay - hposdelay;
+    const std::int32_t delay = delay_at(value);
     for (const Channel channel : both_channels) {
-        ChannelControls& controls = around_.panel.channel[channel];
         // Only channels whose box is checked follow the wheel; the others keep their typed delay.
-        if (controls.slenps.checked()) {
-            controls.psofset.set_text(std::to_string(delay));
-            around_.channels[channel].delaypts = delay_points(delay);
-            around_.channels[channel].delay = delay;
+        if (follows_wheel(around_, channel)) {
+            write_delay(delay_box(around_, channel), delay);
+            ChannelState& state = around_.channels[channel];
+            state.delaypts = delay_points(delay);
+            state.delay = delay;
         }
     }
     hposwheel_ = value;
-    trigger_.trigposupdate();
-    around_.screen.refreshCH1(0);
-    around_.screen.refreshCH2(0);
+    remap_for_delays(around_, trigger_);
 }
 
 void Adjust::move_cursor(std::size_t cursor, std::int32_t value) {
@@ -322,11 +350,11 @@
 }
 
 std::int32_t Adjust::delay_in_box(Channel channel) const {
-    return delay_of(around_.panel.channel[channel].psofset, around_.channels[channel]);
+    return delay_of(delay_box(around_, channel), around_.channels[channel]);
 }
 
 void Adjust::psofset_Change(Channel channel) {
-    TextBox& box = around_.panel.channel[channel].psofset;
+    TextBox& box = delay_box(around_, channel);
     // The box is marked faulty while its text gives no delay; nothing is applied until Enter or
     // leaving.
     box.set_faulty(!typed_delay(box.text()));
@@ -334,13 +362,13 @@
 
 void Adjust::psofset_Enter(Channel channel) {
     // Enter applies the typed delay only while the horizontal target is selected.
-    if (around_.panel.tabstrip2.selected_key() == adjust_key::horizontal) {
+    if (horizontal_selected(around_)) {
         take_typed_delay(channel);
     }
 }
 
 void Adjust::psofset_Leave(Channel channel) {
-    TextBox& box = around_.panel.channel[channel].psofset;
+    TextBox& box = delay_box(around_, channel);
     const std::int32_t delay = delay_in_box(channel);
     // What stood there before it was left may have been uploaded with something else.
     const bool sent = delay == around_.acquisition.offset[channel];
@@ -354,23 +382,23 @@
     } else if (!sent || delay != around_.channels[channel].delay) {
         take_typed_delay(channel);
     } else if (box.text() != std::to_string(delay)) {
-        box.set_text(std::to_string(delay));
+        write_delay(box, delay);
         show_delay_label(channel);
     }
 }
 
 void Adjust::take_typed_delay(Channel channel) {
-    TextBox& box = around_.panel.channel[channel].psofset;
+    TextBox& box = delay_box(around_, channel);
     if (const auto delay = typed_delay(box.text())) {
         // The text is normalised first, because apply_delay reads the delay back from the box.
-        box.set_text(std::to_string(*delay));
+        write_delay(box, *delay);
         apply_delay(channel);
     }
 }
 
 void Adjust::restore_delay(Channel channel, std::string_view text) {
     // The box gets only the leading delay of the text, and is applied like a typed one.
-    around_.panel.channel[channel].psofset.set_text(std::to_string(leading_delay(text)));
+    write_delay(delay_box(around_, channel), leading_delay(text));
     apply_delay(channel);
 }
 
@@ -380,32 +408,30 @@
     // the set-up request comes last.
     state.delay = delay_in_box(channel);
     state.delaypts = delay_points(state.delay);
-    if (around_.panel.tabstrip2.selected_key() == adjust_key::horizontal) {
+    if (horizontal_selected(around_)) {
         refresh_wheel();
     }
     show_delay_label(channel);
-    trigger_.trigposupdate();
-    around_.screen.refreshCH1(0);
-    around_.screen.refreshCH2(0);
+    remap_for_delays(around_, trigger_);
     // Before the set-up counts as changed: until it is uploaded nothing is drawn.
     around_.screen.draw(draw_flags::all);
     mark_new_data_needed();
 }
 
 void Adjust::slenps_Click(Channel channel) {
-    if (around_.panel.tabstrip2.selected_key() != adjust_key::horizontal) {
+    if (!horizontal_selected(around_)) {
         return;
     }
     // Checking a box puts the wheel at that channel's delay; unchecking takes the first
     // still-checked channel's delay, or keeps the wheel.
-    hposwheel_ = around_.panel.channel[channel].slenps.checked() ? wheel_at(delay_in_box(channel))
-                                                                 : wheel_for_delays();
+    hposwheel_ = follows_wheel(around_, channel) ? wheel_at(delay_in_box(channel))
+                                                 : wheel_for_delays();
     follow(hposwheel_);
 }
 
 std::int32_t Adjust::wheel_for_delays() const {
     for (const Channel channel : both_channels) {
-        if (around_.panel.channel[channel].slenps.checked()) {
+        if (follows_wheel(around_, channel)) {
             return wheel_at(delay_in_box(channel));
         }
     }
